Mode texts can be octal numbers or symbolic clauses, but not the form in which `ls -l` shows permissions. Someone who wants to reproduce `rwxr-x---` has to translate it by hand, which is easy to get wrong once `s`, `S`, `t` or `T` appears. Accept the nine permission characters as a mode when they begin with `r`, which is an invalid start today. The result should be exactly the listed bits, independent of the umask, and on a directory too, where unlisted set-user-ID and set-group-ID bits are cleared. Malformed listings stay invalid, and texts beginning with `-` keep their symbolic meaning.

The compiler of mode texts knows two forms. A text that starts with an octal digit becomes one '=' record plus a terminator, and everything else goes to the symbolic parser. That parser starts by collecting class letters, and its comment states that any other byte before an operator is invalid. A text such as "rwxr-xr-x" therefore fails on its first byte, because 'r' is a permission letter and not a class letter.

That failure is also what makes the new form possible. Since no valid text begins with 'r' today, I can give such texts a meaning without changing the result of any text that compiles now. The only difference a caller can notice is that some texts that used to give a null pointer now give a list of records.

The same argument does not hold for a listing whose owner lacks read permission. "--x--x--x" begins with an operator, so it is already valid symbolic text, and it removes execute permission instead of granting it. Reinterpreting it would silently reverse what an existing script does. I leave every text that starts with '-' to the symbolic parser and say so in a comment there, because the resemblance is easy to trip over.

For the same reason I take nine characters and not ten. The tenth character in front, the file type, is '-' for a regular file, so "-rw-r--r--" is symbolic text today as well. Accepting the type letter for directories but not for regular files would be hard to explain, so a text such as "drwxr-xr-x" stays invalid.

One alternative is to translate the listing into symbolic text such as "u=rwx,g=rx,o=rx" and run the existing parser on it. That needs a temporary buffer and several records for what is really one assignment. The octal branch already shows the better shape: a single '=' record whose affected mask is all_mode_bits. A listing is an absolute mode just as a number is, so it should compile to the same kind of record.

Both branches then need the same two records, so I move their construction into a small function, assign_mode, that takes the value and the mentioned bits. The octal branch passes the same octal and mentioned values it stores now, so its records stay identical. The remark that the umask never applies moves along with the affected mask that causes it.

The one real decision is what a listing mentions. A short number such as "755" leaves the set-user-ID and set-group-ID bits of a directory alone, because four digits or fewer are not taken as a statement about bits they do not set. A number of five digits or more, such as "00755", mentions every bit. A listing resembles the second case: its execute positions show whether the special bits are on, so an 'x' or '-' there says that the bit is off. I therefore pass all_mode_bits as mentioned.

Take a directory with mode 02755 as an example. With "755", mentioned lacks S_ISGID, the bit lands in omit, and the result is 02755. With "rwxr-xr-x" the present code returns a null pointer and there is nothing to apply. Under the new lines mentioned holds both set-id bits, omit is 0, and the result is 0755. This difference from "755" is deliberate, and I add it to the comment above omit, where a reader would look for the reason.

The second example uses the special letters: "rwsr-x--T". The owner characters give read, write and execute plus S_ISUID, which is 04700. The group characters give 050. The last three give only S_ISVTX, which is 01000, because the upper-case letter means the special bit without execute permission. The sum is 05750, and today this text is rejected as well.

To read these characters I use a table with one row per class. Each row holds the class mask and the two letters for its special bit, so 's' and 'S' are valid for the owner and the group, while 't' and 'T' are valid only for others. The masks user_bits, group_bits and other_bits already include the special bit of their class. The loop can therefore collect bits for all classes at once and narrow them with the row's mask. This needs one more constant, special_bits, for the three special bits together.

The reader must be strict about length and position. Each position accepts its own letters or '-', and nothing else. A terminating null matches neither, so "rwx" or an empty remainder fails at the first missing character without reading past the end of the string. After the ninth character the text must end, which rejects "rwxr-xr-x," and "rwxr-xr-xx". A letter in the wrong place, as in "rxw------", fails in the same way.

When the text begins with 'r' but is no listing, I return a null pointer straight away. Falling through to the symbolic parser would reach the same answer, since that parser refuses a leading 'r', but the early return makes it plain that no second interpretation exists. Nothing has been allocated at that point, so there is nothing to free.

Callers need no change. The install program compiles its mode text once and applies the result to files and to directories separately, starting from mode 0. It would get the listed mode in both cases. The touched bits it asks for on directories would be all of 07777 for a listing, where "755" gives 01777, because a listing also decides the set-id bits. The header's description of the accepted texts speaks only of octal numbers and symbolic lists, so a sentence there would be a sensible follow-up.

A test should pin "rw-r--r--" to 0644 and "rwsr-x--T" to 05750, with a nonzero umask to show that it plays no part. It should apply "rwxr-xr-x" and "755" to a directory of mode 02755 and expect 0755 and 02755. Rejections worth covering are "rwx", "rwxr-xr-xx", "rwtr-xr-x" and "rxw------". One more case should check that "--x--x--x" still removes execute bits, so that 0755 under umask 0 becomes 0644.

@@ -1,8 +1,9 @@
 /*
  * Compiles a chmod-style mode text into an array of mode_edit records and applies such an array to
- * an existing mode. An octal number becomes a single '=' edit, and symbolic text becomes one edit
- * per operator. mode_adjust walks the records up to edit_end, narrowing each by its classes, the
- * umask and the set-id bits a directory keeps.
+ * an existing mode. An octal number becomes a single '=' edit, and so does a listing: the nine
+ * permission characters that ls -l prints, provided they begin with 'r'. Symbolic text becomes one
+ * edit per operator. mode_adjust walks the records up to edit_end, narrowing each by its classes,
+ * the umask and the set-id bits a directory keeps.
  */
 #include "modechange.h"
 
@@ -16,6 +17,7 @@
 
 constexpr mode_t all_mode_bits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
+constexpr mode_t special_bits = set_id_bits | S_ISVTX;
 constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t exec_bits = S_IXUSR | S_IXGRP | S_IXOTH;
@@ -25,6 +27,20 @@
 constexpr mode_t user_bits = S_ISUID | S_IRWXU;
 constexpr mode_t group_bits = S_ISGID | S_IRWXG;
 constexpr mode_t other_bits = S_ISVTX | S_IRWXO;
+
+// One class of a listing such as "rwsr-x--T": the bits its three characters can set, and the
+// letters that show its special bit in the execute position, with and without execute permission.
+struct listing_class {
+  mode_t bits;
+  char special_and_exec;
+  char special_only;
+};
+
+constexpr listing_class listing_classes[] = {
+  { user_bits, 's', 'S' },
+  { group_bits, 's', 'S' },
+  { other_bits, 't', 'T' },
+};
 
 constexpr bool
 is_octal_digit (char c)
@@ -55,6 +71,58 @@
   *p = s;
   *value = octal;
   return true;
+}
+
+// Reads the listing S, such as "rwxr-xr-x", into *VALUE; false unless S is
+// exactly nine characters, each of them valid in its position.
+bool
+read_listing (const char *s, mode_t *value)
+{
+  // No position accepts the terminating null, so a short text fails before S can pass its end.
+  mode_t listed = 0;
+  for (const listing_class &cls : listing_classes) {
+    mode_t bits = 0;
+
+    if (*s == 'r')
+      bits |= read_bits;
+    else if (*s != '-')
+      return false;
+    s++;
+
+    if (*s == 'w')
+      bits |= write_bits;
+    else if (*s != '-')
+      return false;
+    s++;
+
+    if (*s == 'x')
+      bits |= exec_bits;
+    else if (*s == cls.special_and_exec)
+      bits |= special_bits | exec_bits;
+    else if (*s == cls.special_only)
+      bits |= special_bits;
+    else if (*s != '-')
+      return false;
+    s++;
+
+    // The masks above span all classes; the class keeps its own part.
+    listed |= bits & cls.bits;
+  }
+  if (*s)
+    return false;
+  *value = listed;
+  return true;
+}
+
+// A new list whose one edit sets the whole mode to VALUE. Its affected
+// covers every bit, so the umask never applies.
+struct mode_edit *
+assign_mode (mode_t value, mode_t mentioned)
+{
+  auto *edits = static_cast<mode_edit *> (xnmalloc (2, sizeof (mode_edit)));
+  edits[0] = { '=', edit_ordinary, all_mode_bits, value, mentioned };
+  edits[1] = { '\0', edit_end, 0, 0, 0 };
+  return edits;
 }
 
 }  // namespace
@@ -73,12 +141,18 @@
     mode_t mentioned = p - mode_string < 5
                            ? (octal & set_id_bits) | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO
                            : all_mode_bits;
-    // "2755" mentions S_ISGID but not S_ISUID, so a directory keeps its set-user-ID bit; affected
-    // covers every bit, so the umask never applies.
-    auto *edits = static_cast<mode_edit *> (xnmalloc (2, sizeof (mode_edit)));
-    edits[0] = { '=', edit_ordinary, all_mode_bits, octal, mentioned };
-    edits[1] = { '\0', edit_end, 0, 0, 0 };
-    return edits;
+    // "2755" mentions S_ISGID but not S_ISUID, so a directory keeps its set-user-ID bit.
+    return assign_mode (octal, mentioned);
+  }
+
+  // Symbolic text never begins with 'r', so such a text is a listing or invalid.
+  if (*mode_string == 'r') {
+    mode_t listed;
+    if (!read_listing (mode_string, &listed))
+      return nullptr;
+    // The execute positions also show the special bits, so a listing states every bit, as a
+    // number of five digits does.
+    return assign_mode (listed, all_mode_bits);
   }
 
   // Each edit consumes one operator, so the operators plus a terminator bound the array: "u+r,g-w"
@@ -93,7 +167,8 @@
   for (;;) {
     mode_t affected = 0;
     // Class letters may be absent, but any other byte before an operator, the end included, is
-    // invalid, so "" and "u+r," are rejected.
+    // invalid, so "" and "u+r," are rejected. "--x--x--x" looks like a listing but begins with an
+    // operator, so it is symbolic text that removes execute permission.
     for (; !is_operator (*p); p++) {
       switch (*p) {
         case 'u': affected |= user_bits; break;
@@ -168,7 +243,7 @@
   for (; edits->flag != edit_end; edits++) {
     mode_t affected = edits->affected;
     // On a directory, set-id bits the edit does not mention stay as they are: "755" keeps an
-    // existing set-group-ID bit.
+    // existing set-group-ID bit. A listing mentions both set-id bits, so "rwxr-xr-x" clears it.
     mode_t omit = (dir ? set_id_bits : 0) & ~edits->mentioned;
     mode_t value = edits->value;
 
